The error handling around folder creation and folder listing in NSFileManager is harder to follow than it needs to be. The loop that makes intermediate folders decides success, retry and failure in one mixed chain of conditions. The listing code has to reset errno in two separate places for its end-of-folder check to work. The step from an errno value to the caller's NSError is spelled out three times. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, error codes and the order of listed names must stay as they are.

I start with the loop in makeFolders. It calls makeFolder on the top of the missing stack and then computes above, which is non-empty only when the error is ENOENT and there is a folder above to make. Three branches follow: push above, pop on success, or return the error. The middle branch carries two meanings of success, namely a zero result, and EEXIST combined with isFolder being true. A reader has to work out that a non-empty above excludes both of these before the order of the branches makes sense.

The rule that a folder which is already there is fine concerns a single folder, not the stack. I therefore put it into its own function, ensureFolder, which calls makeFolder and turns EEXIST into 0 when isFolder confirms a folder. The loop then has one question per step: zero pops and continues, an error with no folder above to try is returned, and anything else pushes that folder. The cases do not overlap, so they can be read in order.

Take "/x/y/z" when only "/x" exists. Today the first makeFolder gives ENOENT, above is "/x/y" and is pushed, the second call gives 0 and pops it, and the third call makes z and empties the stack. With ensureFolder the three results are the same ENOENT, 0 and 0, and they lead to the same push, pop and pop. The step count is also the same, because continue still runs the increment of the for loop, so the limit of 2 * path.size() + 2 keeps its meaning.

Now take "/x/f" where f is a regular file. Today makeFolder gives EEXIST, above stays empty, isFolder gives false, and the last branch returns EEXIST. In the new form ensureFolder keeps EEXIST for the same reason, above is empty because the error is not ENOENT, and EEXIST is returned. If the item disappears between mkdir and stat, isFolder is empty, value_or(false) applies, and EEXIST is returned in both forms.

I do not put the tolerance into makeFolder itself, although that would need one function less. createDirectoryAtPath calls makeFolder directly when createIntermediates is false, and the class documentation promises -48 there for whatever already exists. LUMIncomingFolderWatcher and LUMFileManager_Safe both call it with false, so a silent success would change what they get. Keeping the strict and the tolerant functions apart makes that difference visible in their names and comments.

The listing has a different problem. readdir returns null both at the end and on failure, so errno must be zero immediately before each call. The present code achieves this with one errno = 0 before the while and another as the last statement of its body. The second one matters because making the strings may itself set errno. A continue added to that body later would skip it, and a stale value could then turn a complete listing into an error.

I move the reset next to the call it protects, in nextEntry, which clears errno, calls readdir and stores either 0 or the errno value in an int reference. The loop only tests the pointer, and the check after it tests problem. For a folder holding "a" and "b", the body still sees the same entries in the order of readdir, and the final null leaves problem at 0. If readdir fails with EIO after "a", problem is EIO and the method still returns null with an error, as it does now. Moving the whole reading loop into a function that returns an errno value would also work, but it would relocate a lot of code that is fine where it is.

The third repetition is fail(error, statusFromErrno(problem)), which stands once in createDirectoryAtPath and twice in the listing. I give it the name failWithErrno and let it return what fail returns, so createDirectoryAtPath can still return it directly. When opendir fails, I pass errno straight in. It is taken by value as the argument before the helper's body runs, so the local copy is no longer needed.

I keep the two return nullptr statements in the listing. A helper that returned null for one method and false for the other would need a template or a conversion type, and that costs more than the two lines it saves. The public signatures are untouched, so callers need no adjustment.

Since behaviour is meant to stay fixed, tests should pin the boundaries of these rules. With intermediates, an existing folder succeeds and a file in its place gives -48; without them, an existing folder gives -48 and a missing folder above gives -43. Listing a file, a missing path and a null path must return null with an error, and an empty folder must return an empty array and no error. A readdir failure in the middle of a listing is hard to provoke on a real file system, so that path has to be checked by reading.

@@ -51,6 +51,12 @@
     NSMethodOf<"removeItemAtPath:error:", &NSFileManager::removeItemAtPath>(),
 };
 
+/// Reports an errno value to the caller; returns what fail does.
+bool failWithErrno(NSRef<NSError>* error, int problem)
+{
+    return fail(error, statusFromErrno(problem));
+}
+
 /// Whether it is a folder; empty when nothing is there.
 std::optional<bool> isFolder(const std::string& path)
 {
@@ -67,6 +73,15 @@
 {
     // The process umask trims the 0777 mode.
     return mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+/// Makes the folder; one that is there already is fine. Returns 0 or an errno value.
+int ensureFolder(const std::string& path)
+{
+    const int error = makeFolder(path);
+    // EEXIST stands when what is there is no folder, or is gone again by now.
+    const bool isThere = error == EEXIST && isFolder(path).value_or(false);
+    return isThere ? 0 : error;
 }
 
 /// The path of the folder that `path` is in; empty when it has none to make.
@@ -90,17 +105,29 @@
     for (std::size_t steps = 0; !missing.empty(); ++steps) {
         if (steps > 2 * path.size() + 2)
             return ENOENT; // somebody removes them as fast as they are made
-        const int error = makeFolder(missing.back());
-        // ENOENT with no folder above to make falls through to the last branch and is returned.
+        const int error = ensureFolder(missing.back());
+        if (error == 0) {
+            missing.pop_back();
+            continue;
+        }
+        // ENOENT with no folder above to make is returned like any other error.
         const std::string above = error == ENOENT ? folderOf(missing.back()) : std::string();
-        if (!above.empty())
-            missing.push_back(above);
-        else if (error == 0 || (error == EEXIST && isFolder(missing.back()).value_or(false)))
-            missing.pop_back();
-        else
+        if (above.empty())
             return error;
+        missing.push_back(above);
     }
     return 0;
+}
+
+/// The next entry of the folder, or null. `error` becomes 0, or an errno value when reading failed.
+const dirent* nextEntry(DIR* folder, int& error)
+{
+    // readdir returns null both at the end and on failure, so errno is cleared before each call to
+    // tell the two apart.
+    errno = 0;
+    const dirent* const entry = readdir(folder);
+    error = entry ? 0 : errno;
+    return entry;
 }
 
 }
@@ -140,7 +167,7 @@
     // results elsewhere.
     const int problem = createIntermediates ? makeFolders(bytes) : makeFolder(bytes);
     if (problem != 0)
-        return fail(error, statusFromErrno(problem));
+        return failWithErrno(error, problem);
     // Attributes are applied only after the folder exists; if applying them fails, the folder
     // stays and the failure is reported.
     return !attributes || setAttributes(attributes, path, error);
@@ -152,15 +179,12 @@
     // closedir is the deleter, so every return below closes the folder.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(systemPath(path).c_str()), closedir);
     if (!folder) {
-        const int problem = errno;
-        fail(error, statusFromErrno(problem));
+        failWithErrno(error, errno);
         return nullptr;
     }
     std::vector<NSId> names;
-    // readdir returns null both at the end and on failure, so errno is cleared before each call to
-    // tell the two apart.
-    errno = 0;
-    while (const dirent* entry = readdir(folder.get())) {
+    int problem = 0;
+    while (const dirent* entry = nextEntry(folder.get(), problem)) {
         const std::string_view name = entry->d_name;
         // Names are kept in the order readdir gives them; any name that gives no string is left
         // out without an error.
@@ -168,10 +192,9 @@
             if (const auto text = NSString::stringWithUTF8String(name))
                 names.emplace_back(text);
         }
-        errno = 0;
-    }
-    if (const int problem = errno) {
-        fail(error, statusFromErrno(problem));
+    }
+    if (problem != 0) {
+        failWithErrno(error, problem);
         return nullptr;
     }
     return NSArray::arrayWithObjects(std::move(names));
